The exception record and the CONTEXT that the raise and unwind code builds on the guest stack are described only by bare numbers: word indices into arrays, literal byte offsets such as 156, 184 and 196, and comments that do the arithmetic. Writing and reading must agree by hand, and a slip would silently give a handler the wrong register. Both layouts, and the block that holds them, should be stated once by field and checked at compile time. Guest-visible bytes, messages and results stay as they are, except that restore_context may require the whole CONTEXT to be accessible.

The code exchanges two Windows structures with guest handlers: an exception record and a CONTEXT. Guest code reads them at fixed byte offsets and may edit them in place, so their layout is a binary interface. At present no single place states that layout. It is spread over array indices, literal offsets and comments.

The write side uses plain word arrays. `capture_context` fills a `std::array` of `kContextSize / 4` words, sets word 0 to `kContextFlags`, and copies twelve values to the position `156 / 4`. The meaning of each of the twelve words comes only from its position in the `registers` initialiser and from a comment that lists the names. If two entries in that list change places, everything still compiles, and a handler then finds one register's value under another register's name.

The read side repeats the same knowledge in another form. `restore_context` reads seven words at literal offsets from 156 to 180, and `raise_exception` reads eip at 184 and esp at 196. The comment there has to derive both numbers by counting register words in `capture_context`, a different function. That comment shows the weakness: the two sides agree only as long as somebody redoes the sum.

The exception record has the same problem on a smaller scale. `write_exception_record` relies on the order of a braced list and starts the parameters at `record.begin() + 5`. `dispatch_exception` and `unwind_to` then reach the flags as `record + 4`. That `record + 4` is the word the initialiser places second, but nothing in the code connects the two.

I want to describe each structure once as a C++ struct whose fields are all `uint32_t`. With only 32-bit words there is no padding on any host the program is built for, and the guest's byte order is the host's, which the present whole-array writes already rely on. `mem::read` and `mem::write` are templates that copy `sizeof value` bytes, so they accept such a struct directly, just as they accept the arrays today.

The obvious alternative is a named constant for each offset. That would remove the literals from the reads, but the write side would still need indices, and each constant could still be wrong on its own. With a struct, the compiler computes the offsets from the field order, and `static_assert` can compare the results with the sizes that the header already publishes. I keep a single offset constant, for the record's flags, because two places read or modify that one word and should not copy the whole record for it.

The sums work out. The CONTEXT begins with one flags word, six debug registers, 28 words of floating-point save area and four data segment selectors. That makes 39 words, so edi lands at byte 156. The seven general registers end at 184, where eip stands. After it come cs at 188, eflags at 192, esp at 196 and ss at 200. The 128 words of extended registers start at 204 and bring the total to 716, which is `kContextSize`. For the record, five words and 15 parameters give 80 bytes, which is `kExceptionRecordSize`.

The block under ESP deserves the same treatment. The header gives `kFrameContext` as 80, `kFramePointers` as 796 and `kFrameAreaSize` as 812. A struct made of the record, the context, the pointer pair and two spare words reproduces all three numbers, so I can assert them against each other. The struct is never copied as a whole; its purpose is to stop the header constants and the structures from drifting apart. The pointer pair becomes a small struct as well, so `raise_exception` writes both addresses in one call instead of adding 4 for the second one.

Take a raise whose return address is 0x401000 and whose caller ends with esp at 0x12FF00. Today 0x401000 is the eighth entry of `registers`, goes to word 46 of the array, and is read back with `context + 184`. With the struct it is assigned to `context.eip`, the assertion fixes that field at byte 184, and the comparison reads `edited.eip`. The guest sees the same word in the same place, and a handler that changes it still runs into the existing redirect check with its unchanged message.

The record behaves the same way. With the two parameters 7 and 9, today's code stores a count of 2 in the fifth word and the values at bytes 20 and 24, and leaves the other slots zero. The struct version value-initialises the record, sets `parameter_count` to 2 and copies the two values to the start of `parameters`, which is asserted to lie at byte 20. A count of 20 is still cut to 15 by the same `std::min`. `unwind_to` passes a null pointer with a count of 0, and the copy then still moves nothing.

I fill the structs by assignment after `{}` and not with a long initialiser list. This way each value stands next to the name of its field, which is the point of the work, and every field I do not mention is zero, as the array elements are now. It also avoids warnings about omitted fields, which some compilers give for partial initialisers.

One detail does change. `restore_context` makes seven accesses that together cover 28 bytes, while reading the struct asks for all 716 bytes in one access. The outcome differs only if part of the CONTEXT is inaccessible, in which case the program ends as it does for any refused access. The header says the function takes registers back from a CONTEXT, and `raise_exception` passes one that `capture_context` has written whole, so I accept the wider range. eip and esp remain outside this function, because `raise_exception` checks them before it calls it.

For `raise_exception`, the read must still happen after the handlers and the filter have run, since they may have edited the guest's copy. I therefore read the struct at the point where the two words are read today and do not reuse anything from before the dispatch. For the same reason the flags in `dispatch_exception` still come from guest memory after the handler returns, and `unwind_to` still ORs its bits into whatever the record already holds.

A test should pin the bytes with literal offsets, so that it stays independent of the structs. It can fill a scratch area with garbage, call `capture_context`, and expect 0x10007 at byte 0, the registers from 156 on, 0x1B at 188, 0x202 at 192, 0x23 at 200 and zero elsewhere. A second case can write distinct values at bytes 156 to 180 and check that `restore_context` puts each into its own register and leaves esp alone. Wrong sizes or the asserted offsets moving need no test, because the build itself then fails.

@@ -10,8 +10,8 @@
 #include "vl/host/win32/windows.hpp"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +28,59 @@
 // The stack grows down, so its base is the upper bound and its limit the lower one.
 constexpr uint32_t kTebStackBase = 0x04;
 constexpr uint32_t kTebStackLimit = 0x08;
+
+// The structures that a raise or an unwind builds in guest memory. Guest code reads and edits them
+// in place, so the order and the sizes of the fields are those of 32-bit Windows. They consist of
+// 32-bit words only, so there is no padding and a whole structure can be copied in one access.
+
+// EXCEPTION_RECORD.
+struct ExceptionRecord {
+  uint32_t code;
+  uint32_t flags;
+  uint32_t nested;   // guest address of another record, 0 for none
+  uint32_t address;  // where the exception was raised
+  uint32_t parameter_count;
+  uint32_t parameters[kMaxExceptionParameters];
+};
+static_assert(sizeof(ExceptionRecord) == kExceptionRecordSize);
+static_assert(offsetof(ExceptionRecord, parameters) == 20);
+
+// The flags are also read and changed on their own, in records that the guest may have built.
+constexpr uint32_t kRecordFlags = offsetof(ExceptionRecord, flags);
+
+// CONTEXT.
+struct ContextRecord {
+  uint32_t flags;  // which groups of registers are valid
+  uint32_t debug_registers[6];
+  uint32_t float_save[28];
+  uint32_t gs, fs, es, ds;
+  uint32_t edi, esi, ebx, edx, ecx, eax, ebp;
+  uint32_t eip, cs, eflags, esp, ss;
+  uint32_t extended_registers[128];
+};
+static_assert(sizeof(ContextRecord) == kContextSize);
+static_assert(offsetof(ContextRecord, edi) == 156);
+static_assert(offsetof(ContextRecord, eip) == 184);
+static_assert(offsetof(ContextRecord, esp) == 196);
+
+// EXCEPTION_POINTERS: the guest addresses of a record and its context.
+struct ExceptionPointers {
+  uint32_t record;
+  uint32_t context;
+};
+
+// The whole block under ESP. It is never copied as one; it ties the offsets that the header gives
+// to the structures above.
+struct FrameArea {
+  ExceptionRecord record;
+  ContextRecord context;
+  ExceptionPointers pointers;
+  uint32_t spare[2];
+};
+static_assert(sizeof(FrameArea) == kFrameAreaSize);
+static_assert(offsetof(FrameArea, record) == 0);
+static_assert(offsetof(FrameArea, context) == kFrameContext);
+static_assert(offsetof(FrameArea, pointers) == kFramePointers);
 
 // Guest address of the process-wide filter, 0 when none is set. It is atomic because guest threads
 // run on host threads of their own and may swap it while another one raises.
@@ -121,8 +174,7 @@
   capture_context(s, context, from, caller_esp);
   // The record and context addresses side by side form the pointer pair whose address the filter
   // receives as its only argument.
-  mem::write_u32(frame + kFramePointers, record);
-  mem::write_u32(frame + kFramePointers + 4, context);
+  mem::write(frame + kFramePointers, ExceptionPointers{record, context});
   // esp moves below the frame before any guest code runs; otherwise the pushes for the handlers
   // would overwrite the record and the context.
   g.esp.value = frame;
@@ -137,10 +189,9 @@
       unhandled(code, from);
   }
 
-  // Read back from guest memory because a handler or the filter may have edited the context. The
-  // offsets follow from capture_context: eip is the eighth register word, 156 + 7 * 4 = 184, and
-  // esp the eleventh, 156 + 10 * 4 = 196.
-  const uint32_t eip = mem::read_u32(context + 184), esp = mem::read_u32(context + 196);
+  // Read back from guest memory because a handler or the filter may have edited the context.
+  const auto edited = mem::read<ContextRecord>(context);
+  const uint32_t eip = edited.eip, esp = edited.esp;
   if (eip != from || esp != caller_esp) {
     std::fprintf(stderr,
                  "[EXCEPTION] handler redirected execution to 0x%08x esp=0x%08x, which is "
@@ -206,9 +257,13 @@
 void write_exception_record(uint32_t address, uint32_t code, uint32_t flags,
                             uint32_t exception_address, uint32_t nested, const uint32_t* parameters,
                             uint32_t count) {
-  const uint32_t n = std::min(count, kMaxExceptionParameters);
-  std::array<uint32_t, kExceptionRecordSize / 4> record{code, flags, nested, exception_address, n};
-  std::copy_n(parameters, n, record.begin() + 5);
+  ExceptionRecord record{};
+  record.code = code;
+  record.flags = flags;
+  record.nested = nested;
+  record.address = exception_address;
+  record.parameter_count = std::min(count, kMaxExceptionParameters);
+  std::copy_n(parameters, record.parameter_count, record.parameters);
   mem::write(address, record);
 }
 
@@ -217,26 +272,34 @@
 // zero.
 void capture_context(const X86State& state, uint32_t address, uint32_t eip, uint32_t esp) {
   const auto& g = state.gpr;
-  std::array<uint32_t, kContextSize / 4> context{};
-  context[0] = kContextFlags;
-  // From byte 156: edi, esi, ebx, edx, ecx, eax, ebp, eip, cs, eflags, esp, ss.
-  const uint32_t registers[] = {g.edi.value, g.esi.value, g.ebx.value, g.edx.value,
-                                g.ecx.value, g.eax.value, g.ebp.value, eip,
-                                0x1B,        0x202,       esp,         0x23};
-  std::copy(std::begin(registers), std::end(registers), context.begin() + 156 / 4);
+  ContextRecord context{};
+  context.flags = kContextFlags;
+  context.edi = g.edi.value;
+  context.esi = g.esi.value;
+  context.ebx = g.ebx.value;
+  context.edx = g.edx.value;
+  context.ecx = g.ecx.value;
+  context.eax = g.eax.value;
+  context.ebp = g.ebp.value;
+  context.eip = eip;
+  context.cs = 0x1B;
+  context.eflags = 0x202;
+  context.esp = esp;
+  context.ss = 0x23;
   mem::write(address, context);
 }
 
 // Leaves eip and esp alone: raise_exception compares those two itself before it calls this.
 void restore_context(X86State& state, uint32_t address) {
   auto& g = state.gpr;
-  g.edi.value = mem::read_u32(address + 156);
-  g.esi.value = mem::read_u32(address + 160);
-  g.ebx.value = mem::read_u32(address + 164);
-  g.edx.value = mem::read_u32(address + 168);
-  g.ecx.value = mem::read_u32(address + 172);
-  g.eax.value = mem::read_u32(address + 176);
-  g.ebp.value = mem::read_u32(address + 180);
+  const auto context = mem::read<ContextRecord>(address);
+  g.edi.value = context.edi;
+  g.esi.value = context.esi;
+  g.ebx.value = context.ebx;
+  g.edx.value = context.edx;
+  g.ecx.value = context.ecx;
+  g.eax.value = context.eax;
+  g.ebp.value = context.ebp;
 }
 
 // Offers the exception to each registration from the innermost outwards and returns true when it
@@ -267,7 +330,8 @@
     if (disposition == kDispositionContinueSearch) continue;
     if (disposition == kDispositionContinueExecution) {
       // The flags are read from the guest's record again, so a change made by a handler counts.
-      if ((mem::read_u32(record + 4) & kExceptionNoncontinuable) == 0) return done(false);
+      if ((mem::read_u32(record + kRecordFlags) & kExceptionNoncontinuable) == 0)
+        return done(false);
       std::fprintf(stderr, "[SEH] handler 0x%08x continued a noncontinuable exception\n", handler);
       return done(true);
     }
@@ -292,7 +356,7 @@
       target_frame == 0 ? kExceptionUnwinding | kExceptionExitUnwind : kExceptionUnwinding;
   // The bits are added to those already there, in the caller's record too. They are how a handler
   // tells this pass from the search for a handler.
-  mem::write_u32(record + 4, mem::read_u32(record + 4) | flags);
+  mem::write_u32(record + kRecordFlags, mem::read_u32(record + kRecordFlags) | flags);
   const uint32_t context = frame + kFrameContext;
   capture_context(state, context, state.gpr.eip, saved_esp);
   mem::write_u32(frame + kFramePointers, 0);
